In the `OuterSize` tests, each check of the outer size takes two statements: one tells the object that the inside has changed, and the next reads `outer()` back. The pair recurs in every test. When a check fails, its text says only `size.outer()`, so several checks in the window-manager test look alike, and the inside that led to the result has to be looked up in the line above. Each of these checks should state the inside, frame, shape and expected outer size together. The values, their order and the strictness of the checks must stay as they are.

Every outer-size check here has the same form. A call to `size.resized` passes an inside, a frame and a `WindowShape`, and then `EXPECT_EQ(size.outer(), ...)` compares the result. The first statement holds the input and the second holds the expected output, so neither is a complete case by itself. In the window-manager test this happens five times in one body, and the reader has to pair the lines up by eye. Nothing is wrong with what is checked; the awkwardness lies in how it is written.

The split also affects failures. GoogleTest prints the text of the compared expressions, and here the left one is always `size.outer()`. The first two checks of the window-manager test and the one after the fit all compare `size.outer()` with `QSize(150, 150)`, so their expression text is identical and only the line number separates them. If the call that changes the size stands inside the assertion, the printed text carries the inside, the frame and the shape as well.

I therefore want a small function in the anonymous namespace, beside `kFrame`, that calls `resized` and returns `outer()`. I call it `outerAfterResize` and give it the same three arguments in the same order as `resized`, after the object itself. The object goes in by non-const reference, because these tests depend on state carried from one resize to the next. Taking a copy would compile, but the later steps would then start from a stale object. `EXPECT_EQ` evaluates each operand once, and the other operand is a plain `QSize` value, so having the side effect inside the assertion does no harm.

A helper that contains the `EXPECT_EQ` itself would be shorter at the call site, but failures would then be reported at a line inside the helper unless each call were wrapped in a trace. Returning the size keeps the assertion, and so the reported line, in the test. I also considered a default of `WindowShape::Normal`, since only one of these resizes uses `NotNormal`. I prefer to keep it explicit: the shape decides whether a resize is recorded, and the neighbouring `fit` calls spell it out too. A table of cases would suit independent inputs, but these steps build on each other and are separated by `fit`.

Two examples show that the meaning holds. After the fit, an inside of `QSize(149, 125)` with `kFrame` gains 1 + 1 in width and 20 + 5 in height, so the outer size is 151 by 150. Today that takes a `resized` call and a separate read; with the helper, the same call and read happen within one assertion that expects `QSize(151, 150)`. The next step passes `QSize(1278, 875)` with `WindowShape::NotNormal` and must still give `QSize(151, 150)`, which works only because the helper acts on the same object as the step before it.

The expected values stay as they are written. In the test of a resize before the fit, `QSize(220 + 2, 140 + 25)` repeats the frame's sums by hand, and I could compute them from `kFrame`. That would put the arithmetic under test into the expectation as well, so a mistake common to both could pass unnoticed. The hand-written numbers are the more independent check, and I leave them alone.

The steps must keep their order, above all around `fit`. The two resizes to `QSize(150, 150)` have to come before it, and the resize to `*inside` after it, because `OuterSize` treats an inside equal to the outer size specially until the fit. The comments that explain those steps stay above the checks they describe. The trailing "restored later" remark moves to its own line above its check, since the joined statement is already long. No new case is needed: the existing checks exercise the helper directly, and they should all pass as before.

@@ -10,46 +10,47 @@
 // A caption of 20 pixels, borders of 1 and a bottom handle of 5.
 const QMargins kFrame(1, 20, 1, 5);
 
+// Tells `size` that the window's inside is now `inside` and gives the outer
+// size that follows. `size` keeps the change, so the order of calls matters.
+QSize outerAfterResize(OuterSize& size, QSize inside, const QMargins& frame, WindowShape shape)
+{
+    size.resized(inside, frame, shape);
+    return size.outer();
+}
+
 }  // namespace
 
 TEST(OuterSize, UnderAWindowManagerTheFrameCounts)
 {
     OuterSize size(QSize(150, 150));
     // Made with the inside at the outer size, before the frame is known.
-    size.resized(QSize(150, 150), QMargins(), WindowShape::Normal);
-    EXPECT_EQ(size.outer(), QSize(150, 150));
+    EXPECT_EQ(outerAfterResize(size, QSize(150, 150), QMargins(), WindowShape::Normal), QSize(150, 150));
     // The window manager's first word comes before the fit and is not taken.
-    size.resized(QSize(150, 150), kFrame, WindowShape::Normal);
-    EXPECT_EQ(size.outer(), QSize(150, 150));
+    EXPECT_EQ(outerAfterResize(size, QSize(150, 150), kFrame, WindowShape::Normal), QSize(150, 150));
 
     const std::optional<QSize> inside = size.fit(kFrame, WindowShape::Normal);
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(*inside, QSize(150 - 1 - 1, 150 - 20 - 5));
     EXPECT_FALSE(size.fit(kFrame, WindowShape::Normal).has_value()) << "fitted once only";
-    size.resized(*inside, kFrame, WindowShape::Normal);
-    EXPECT_EQ(size.outer(), QSize(150, 150));
+    EXPECT_EQ(outerAfterResize(size, *inside, kFrame, WindowShape::Normal), QSize(150, 150));
 
     // One pixel wider inside is one pixel wider outside.
-    size.resized(QSize(149, 125), kFrame, WindowShape::Normal);
-    EXPECT_EQ(size.outer(), QSize(151, 150));
+    EXPECT_EQ(outerAfterResize(size, QSize(149, 125), kFrame, WindowShape::Normal), QSize(151, 150));
     // Maximised and minimised shapes leave the normal size as it was.
-    size.resized(QSize(1278, 875), kFrame, WindowShape::NotNormal);
-    EXPECT_EQ(size.outer(), QSize(151, 150));
+    EXPECT_EQ(outerAfterResize(size, QSize(1278, 875), kFrame, WindowShape::NotNormal), QSize(151, 150));
 }
 
 TEST(OuterSize, WithoutAWindowManagerTheInsideIsTheOuterSize)
 {
     OuterSize size(QSize(300, 300));
     EXPECT_FALSE(size.fit(QMargins(), WindowShape::Normal).has_value());
-    size.resized(QSize(301, 300), QMargins(), WindowShape::Normal);
-    EXPECT_EQ(size.outer(), QSize(301, 300));
+    EXPECT_EQ(outerAfterResize(size, QSize(301, 300), QMargins(), WindowShape::Normal), QSize(301, 300));
 }
 
 TEST(OuterSize, AResizeBeforeTheFitStands)
 {
     OuterSize size(QSize(300, 300));
-    size.resized(QSize(220, 140), kFrame, WindowShape::Normal);
-    EXPECT_EQ(size.outer(), QSize(220 + 2, 140 + 25));
+    EXPECT_EQ(outerAfterResize(size, QSize(220, 140), kFrame, WindowShape::Normal), QSize(220 + 2, 140 + 25));
     EXPECT_FALSE(size.fit(kFrame, WindowShape::Normal).has_value()) << "the resize took the frame into account";
 }
 
@@ -58,6 +59,6 @@
     OuterSize size(QSize(150, 150));
     EXPECT_FALSE(size.fit(kFrame, WindowShape::NotNormal).has_value());
     EXPECT_TRUE(size.fitted());
-    size.resized(QSize(148, 125), kFrame, WindowShape::Normal);  // restored later
-    EXPECT_EQ(size.outer(), QSize(150, 150));
+    // Restored later.
+    EXPECT_EQ(outerAfterResize(size, QSize(148, 125), kFrame, WindowShape::Normal), QSize(150, 150));
 }
